HoaLookupTableSet::getGridIndices reads the wrong elevation row for very long or very short directions, even though every coordinate is finite. A point straight up at 1e20 lands on the horizontal row 90 instead of the top row 180, and so does one at 1e-25. The elevation depends only on where the direction points, so the row should not change with its length. Please make the row right for such lengths, because the coefficients are read from that grid point. Directions of ordinary length, the zero vector and directions with a non-finite coordinate must keep today's results.

getGridIndices rejects directions with a NaN or infinite coordinate, then derives the elevation from direction.z divided by getDistance(). That distance is the square root of x * x + y * y + z * z in single precision, so the squares can leave the float range long before the coordinates do. Above roughly 1.8e19 the sum becomes infinite, and for very small coordinates the squares lose their bits or vanish. isFinite() looks only at the coordinates, so it lets both cases through.

Take (0, 0, 1e20). The square is infinite, so distance is infinite, the quotient is 0, the elevation is 0 and the row is 90, although the point is straight overhead. With (0, 0, 1e-25) the square underflows to 0, the distance > 0.0f test fails, and the row is again 90. Between these extremes the error is subtler: (1e-22, 0, 1e-22) has only a few significant bits left in its squares, so its elevation comes out near 45.6 degrees and rounds to row 136 instead of 135. The documented contract gives asin(z/|p|) for everything except the zero vector and non-finite input, so these results are wrong and not a deliberate fallback.

I move the quotient into a file-local helper, getElevationSine, which first looks at the largest absolute coordinate. If that lies between 1e-15 and 1e15, the helper works on the direction as given. Otherwise it scales the three coordinates by the power of two that brings the largest one into [1, 2), where squaring is safe. For (0, 0, 1e20) the scaled z is about 1.36, the distance equals it, the quotient is 1 and the row is 180. The 1e-25 point also gives 180, and (1e-22, 0, 1e-22) gives 135.

The limits are deliberately conservative. Three squares of 1e15 add up to 3e30, far below the largest float, and the square of 1e-15 is still about eight decades above the smallest normal float, so anything lost from the smaller coordinates is negligible. Inside that range the helper performs the same division and clamp as today, and the caller applies the same asin and radToDeg factor. Ordinary directions therefore keep their exact elevation, including those close to a half-degree tie.

That exactness is why I do not simply compute the length in double or with a three-argument std::hypot. Either would cover the extreme lengths with less code, but either could also change the last bit of an ordinary quotient and so move a direction near a tie to the neighbouring row. Point3::hasFiniteLength() does not help either: it detects only the overflow, and falling back to row 90 would give the same wrong answer for the point overhead.

The azimuth keeps using the unscaled direction. In a very steep vector such as (1e-20, 1e-20, 1e30), scaling would push x and y down to 0, and getAzimuth() would then answer as it does for the origin, losing a column that is well defined. For the elevation the same underflow is harmless, because z then dominates the length and the quotient is 1 anyway. The column is therefore computed exactly as now.

The early return for non-finite coordinates has to stay ahead of the helper, because std::ilogb has no useful exponent for an infinity or a NaN, and I note that dependency beside the check. The zero vector skips the scaling and returns 0, so it still reads row 90. One limit remains: the audio thread switches on denormals-are-zero, and there a subnormal coordinate compares as 0. A direction made only of subnormals then reads as the zero vector, as it does today, and the helper's comment says so.

Tests already call getGridIndices directly, so the new cases fit there. They should pin row 180 for z of 1e20 and 1e-25, row 0 for the negated points, and row 135 for (1e20, 0, 1e20) and (1e-22, 0, 1e-22). A few ordinary directions, the zero vector and a NaN coordinate should be checked beside them. HoaEncodingVector passes its direction to getCoefficients, so it gets the corrected row without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Answers a direction with one stored value per channel. The constructor builds a table for each
  * channel index; a lookup turns the direction into a row and column once, then asks each table for
- * that grid point. Both precisions share fill() and differ only in the final cast. The set owns
+ * that grid point. The row follows from where the direction points and not from its length: very
+ * long and very short directions are scaled before their coordinates are squared.
+ * Both precisions share fill() and differ only in the final cast. The set owns
  * its tables through raw pointers and deletes them on destruction or when building fails.
  */
 #include "space/hoa/HoaLookupTableSet.h"
@@ -15,6 +17,34 @@
 
 namespace Vort
 {
+namespace
+{
+// While the largest coordinate lies between these limits, the sum of the three squares neither
+// overflows nor loses significant bits to underflow.
+constexpr float kMinUnscaledCoordinate = 1.0e-15f;
+constexpr float kMaxUnscaledCoordinate = 1.0e15f;
+
+// z / |direction| in [-1, 1], for finite coordinates; 0 for the zero vector. Where
+// denormals-are-zero is set, subnormal coordinates count as 0.
+float getElevationSine (const olv::Point3& direction) noexcept
+{
+    olv::Point3 p = direction;
+    const float largest = std::max ({ std::fabs (p.x), std::fabs (p.y), std::fabs (p.z) });
+    if (largest > 0.0f && (largest < kMinUnscaledCoordinate || largest > kMaxUnscaledCoordinate))
+    {
+        // A power of two brings the largest coordinate into [1, 2) without rounding it.
+        const int shift = -std::ilogb (largest);
+        p = { std::scalbn (p.x, shift), std::scalbn (p.y, shift), std::scalbn (p.z, shift) };
+    }
+
+    const float distance = p.getDistance();
+    if (! (distance > 0.0f))
+        return 0.0f;
+    // Rounding can push z / distance just past 1, where asin gives NaN, hence the clamp.
+    return std::clamp (p.z / distance, -1.0f, 1.0f);
+}
+} // namespace
+
 HoaLookupTableSet::HoaLookupTableSet (unsigned orderToUse, int dimensionToUse,
                                       olv::Ambisonics::Normalization normalization)
     : order (orderToUse), dimension (dimensionToUse)
@@ -55,17 +85,13 @@
 HoaLookupTableSet::GridIndices HoaLookupTableSet::getGridIndices (const olv::Point3& direction) noexcept
 {
     // A NaN would pass through the clamps below, and converting it to an index is undefined.
+    // getElevationSine also needs finite coordinates to find its scale.
     if (! direction.isFinite())
         return { 90, 90 };
 
     const float azimuth = olv::angles::wrap360 (direction.getAzimuth());
-    const float distance = direction.getDistance();
-    float elevation = 0.0f;
-    // Rounding can push z / distance just past 1, where asin gives NaN, hence the clamp; the zero
-    // vector skips the division and keeps elevation 0.
-    if (distance > 0.0f)
-        elevation = std::asin (std::clamp (direction.z / distance, -1.0f, 1.0f));
-    elevation *= olv::angles::radToDeg;
+    // The azimuth above reads the unscaled direction: scaling a steep one could flush x and y to 0.
+    const float elevation = std::asin (getElevationSine (direction)) * olv::angles::radToDeg;
 
     // Round to nearest, ties to even (the default rounding mode).
     const float column = std::clamp (std::nearbyint (azimuth), 0.0f, 360.0f);
